When a check fails in the LAN broadcast tests for port ranges, extra probes, or a search that is off, shut down or without a transport, the output says too little. It shows bare numbers or nothing about the case, and the emptiness checks do not say what went out or after which run. Failure text in these three tests should name the case in words and list the recorded calls readably, with transport, game or byte count, address and port. The switched-off search should also be checked for silence by itself. Existing checks must stay as strict as they are.

These tests compare what a recording sender has noted, and each note is a Sent with a transport, a game, an address, a port and the raw bytes. When a comparison fails, GoogleTest prints the two compared values and whatever text the check streams after it. That streamed text is the weak part: the recorder knows exactly which calls were made, but the failure output hardly uses that knowledge.

The port-range test shows this well. Its two port-list checks stream the main port, a space and the range, so for main port 27962 and range 27960 to 27963 the text is "27962 27960-27963", and the reader has to know which number is which. The loop below them checks transport, lan, listenerPort and mode with no text at all. If one call had the wrong transport, the output would show two transport values but neither the case nor the call they belong to.

The probe test has the same problem in a milder form. Three of its checks stream only c.game, so a wrong probe count for game 51 is reported with the text "51". The two address checks have no text, and neither does the check on the first recorded call after the loop. That last check is about order, so the useful information is the sequence of calls, which the present output does not contain.

In the test for a search that does not send, EXPECT_TRUE on sender.sent.empty() can only report that true was expected and false was found. One sender also serves three runs in a row, and the first emptiness check comes after both the switched-off run and the shut-down run. If the switched-off search sent something, that check would fail without saying which of the two runs was at fault. I therefore want an emptiness check directly after the switched-off run as well. It cannot fail while the present check passes, because the recorder only accumulates between the two runs.

For the text itself I want one function that describes a single Sent and another that lists a whole vector in sending order. A query reads like "UDP query for game 21 to 255.255.255.255:27962", and a call carrying six bytes to port 8777 reads "UDP 6 raw bytes to 255.255.255.255:8777". The file files raw bytes under game 0, so the game number is enough to choose between the two forms. An empty vector gives "nothing was sent", which matters when a port list is expected but no call was recorded.

A transport value outside the two in LanTransport deserves some care. If the text treated everything that is not UDP as IPX, a failed transport check could be accompanied by a misleading description. So an unknown value is printed as "transport" followed by its number. I leave listenerPort, lan and mode out of the description, because GoogleTest already prints those values when their own checks fail, and the line stays short.

To attach the case I prefer SCOPED_TRACE to repeating a stream on every check. A trace covers all checks in its scope, including those that carry no text today, and a check added to the loop later gets it too. With it, the example case reads "main port 27962, range 27960-27963". In the range loop the full list goes only on the two port-list checks, since repeating it for every single call would bury the useful line; there each call gets a trace with its own description. The probe test makes few calls, so its case trace can carry the whole list, which also serves the order check.

An alternative is a PrintTo overload for Sent, but it would do little here: these checks compare ports, addresses and counts, not Sent values, so GoogleTest would never print one by itself. No expected value changes and every existing comparison stays. Since the text only matters on failure, I would confirm it by temporarily altering an expected port and reading the output, rather than by writing a test for the wording.

@@ -37,6 +37,25 @@
   int mode;
   std::vector<BYTE> bytes;
 };
+
+// One recorded call as a failed check shows it, such as
+// "UDP query for game 21 to 255.255.255.255:27960". An unknown transport is shown by its number.
+std::string Describe(const Sent& s) {
+  const std::string transport = s.transport == LAN_TRANSPORT_UDP   ? "UDP"
+                                : s.transport == LAN_TRANSPORT_IPX ? "IPX"
+                                                                   : "transport " + std::to_string(s.transport);
+  const std::string what = s.game ? "query for game " + std::to_string(s.game)
+                                  : std::to_string(s.bytes.size()) + " raw bytes";
+  return transport + " " + what + " to " + s.address + ":" + std::to_string(s.port);
+}
+
+// All the given calls, each on a line of its own, in the order of sending.
+std::string DescribeAll(const std::vector<Sent>& sent) {
+  if (sent.empty()) return "nothing was sent";
+  std::string text = "sent in order:";
+  for (const Sent& s : sent) text += "\n  " + Describe(s);
+  return text;
+}
 
 class CRecordingSender : public ILanBroadcastSender {
  public:
@@ -272,10 +291,12 @@
     lan_SetBroadcastPortRange(GAME_QUAKE3, c.mainPort, c.start, c.end);
     CRecordingSender sender;
     lan_BroadcastGameUdp(GAME_QUAKE3, {INADDR_BROADCAST, Address("192.168.5.255")}, &sender);
+    SCOPED_TRACE(::testing::Message() << "main port " << c.mainPort << ", range " << c.start << "-" << c.end);
     // Both destinations must get the full list, not a share of it.
-    EXPECT_EQ(sender.Ports(21, "255.255.255.255"), c.ports) << c.mainPort << " " << c.start << "-" << c.end;
-    EXPECT_EQ(sender.Ports(21, "192.168.5.255"), c.ports) << c.mainPort << " " << c.start << "-" << c.end;
+    EXPECT_EQ(sender.Ports(21, "255.255.255.255"), c.ports) << DescribeAll(sender.sent);
+    EXPECT_EQ(sender.Ports(21, "192.168.5.255"), c.ports) << DescribeAll(sender.sent);
     for (const Sent& s : sender.sent) {
+      SCOPED_TRACE(Describe(s));
       EXPECT_EQ(s.transport, LAN_TRANSPORT_UDP);
       EXPECT_EQ(s.lan, 1);
       // The listener port is passed only for games found through DirectPlay, so a query by port
@@ -309,15 +330,18 @@
   for (const Case& c : cases) {
     CRecordingSender sender;
     lan_BroadcastGameUdp(c.game, {INADDR_BROADCAST, Address("10.0.0.255")}, &sender);
+    // Holds the queries too, because the checks at the end are about the order of both.
+    SCOPED_TRACE(::testing::Message() << "extra probe of game " << c.game << ", " << DescribeAll(sender.sent));
     std::vector<Sent> probes = sender.For(0);
     // One probe per destination. ASSERT stops the test here because both entries are indexed
     // below.
-    ASSERT_EQ(probes.size(), 2u) << c.game;
+    ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[0].address, "255.255.255.255");
     EXPECT_EQ(probes[1].address, "10.0.0.255");
     for (const Sent& p : probes) {
-      EXPECT_EQ(p.port, c.port) << c.game;
-      EXPECT_EQ(p.bytes, c.bytes) << c.game;
+      SCOPED_TRACE(Describe(p));
+      EXPECT_EQ(p.port, c.port);
+      EXPECT_EQ(p.bytes, c.bytes);
     }
     // the probe follows the destination's main-port query
     EXPECT_EQ(sender.sent[0].game, c.game);
@@ -372,16 +396,18 @@
   // 0 means the search did not run, as opposed to the 1 below for a search that ran but had no
   // transport.
   EXPECT_EQ(lan_RunBroadcast(off, &sender), 0);
+  // Checked after each run, since the three runs share one sender.
+  EXPECT_TRUE(sender.sent.empty()) << "broadcasts switched off, " << DescribeAll(sender.sent);
   LanBroadcastInput down = Input({GAME_QUAKE3});
   down.lanShutdown = 1;
   EXPECT_EQ(lan_RunBroadcast(down, &sender), 0);
-  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_TRUE(sender.sent.empty()) << "LAN shut down, " << DescribeAll(sender.sent);
 
   // without UDP and IPX nothing is sent, but the search counts as run
   LanBroadcastInput none = Input({GAME_QUAKE3});
   none.udpReady = 0;
   EXPECT_EQ(lan_RunBroadcast(none, &sender), 1);
-  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_TRUE(sender.sent.empty()) << "no transport ready, " << DescribeAll(sender.sent);
 }
 
 // ---- the program's search ----------------------------------------------------------------------------------
